PushCopy on a position that holds nothing, such as an argument the script left out, puts a value of type kTypeNone on the stack. The call then holds one more value, yet TypeAt says nothing is there, and RawEqualAt and EqualAt compare such a slot as an ordinary value. Copying from an empty position should push nil instead. ToStringAt, StringLengthAt, RawEqualAt and EqualAt should also treat any value of type kTypeNone as absent, wherever it is stored. Copies of existing values must stay as they are, because native commands rely on them.

PushCopy hands whatever IndexToValue returns straight to PushValue. For an index that names nothing, that is the shared kNoneValue, so its contents land in a real stack slot with the tag kTypeNone. The comment at kNoneValue says callers recognise the object by its address as well as by its tag, and that there must be just one. PushCopy breaks that rule by making a second one.

The header describes none as something that queries see when an index is out of range, not as something a call can hold. Once it is in a slot, the value count and TypeAt contradict each other. The tag has another meaning too: value.h gives kTypeDeadKey the same number, -1, for a weak table's cleared key. A none that travels from the stack into a table could therefore be taken for a dead key, so I want to stop it at the push.

The copy also gets past the checks meant to catch it. ToStringAt, StringLengthAt, RawEqualAt and EqualAt all compare the pointer with &kNoneValue, and a slot on the stack has a different address. In the two equality functions this contradicts the comment that none equals nothing, not even another none: two copied nones reach RawEquals or ValuesEqual as if they were values.

Take a call that holds three values, where index 4 gives kNoneValue. Today PushCopy(L, 4) creates a fourth value, and TypeAt(L, 4) then returns -1, although index 4 now lies inside the call. With the change the fourth value is nil and TypeAt(L, 4) returns 0. If PushCopy(L, 0) follows, the fifth slot today is another none, and RawEqualAt(L, 4, 5) passes both slots on to RawEquals. Afterwards it compares two ordinary nils, which should be equal. RawEqualAt(L, 4, 9) is false both before and after, because index 9 still names nothing.

Nil is the right thing to push, because SetTop already fills new slots with nil and PushString pushes nil for a null pointer. Pushing nothing would be worse: callers count on PushCopy adding exactly one value, and a Pop that follows would remove the wrong one. Raising an error would turn a harmless missing argument into a failure. I read the value into a local Value and replace the tag there, since kNoneValue itself must never be written.

For the four readers I replace the address comparison with a small helper that tests the tag. kNoneValue carries that tag, so a direct out-of-range index gives the same answers as before. The gain is that a slot tagged none is recognised as well. PushValue is an inline function in a shared header, so another native file could still store such a value; probably none does, but the equality rule should not depend on that. ToStringAt and StringLengthAt then also turn such a slot away before the conversion, which writes in place. kNoneValue stays a single object, because code elsewhere may still compare its address.

Some callers can notice the difference. A copy of a missing argument now behaves like nil in everything that follows: IsNumberAt accepts it, because nil converts to 0, and ToStringAt gives an empty string for it. Code that must tell a missing argument from nil has to ask TypeAt about the original index before copying. The list commands copy argument 2 with PushCopy(L, 2), so it is worth checking that they do not look for kTypeNone on the copy. When the argument exists, the pushed value is the same as today.

A test should copy from a positive index past the top, from index 0 and from an upvalue beyond the closure's count, and expect one more value of type kTypeNil each time. It should confirm that TypeAt on an out-of-range index still reports kTypeNone afterwards, which shows the shared object was not altered. It should also check that RawEqualAt and EqualAt stay false when either index names nothing, and that copying a number, a string and a table still gives a value that is raw equal to its source.

@@ -13,12 +13,20 @@
 namespace kal {
 
 // Callers recognise this object by its address as well as by its tag, so there must be just one.
+// It only answers queries about positions that hold nothing; PushCopy pushes nil in its place.
 Value kNoneValue = [] {
     Value v;
     v.tag = kTypeNone;
     v.n = 0;
     return v;
 }();
+
+namespace {
+
+// Tests the tag rather than the address, so that a none stored anywhere else is recognised too.
+bool IsNone(const Value* v) { return v->tag == kTypeNone; }
+
+}  // namespace
 
 // Turns an index into an address without raising. With three values in the call, 3 and -1 both
 // give the last one, -3 gives the first, and 4, 0 and -4 give kNoneValue. A stack address goes
@@ -64,7 +72,14 @@
 
 int TypeAt(ScriptState* L, int index) { return IndexToValue(L, index)->tag; }
 
-void PushCopy(ScriptState* L, int index) { PushValue(L, *IndexToValue(L, index)); }
+// Always adds exactly one value. With three values in the call, index 4 names nothing and pushes
+// nil: a slot tagged none would count as a value while TypeAt reported that nothing is there.
+void PushCopy(ScriptState* L, int index) {
+    // The tag is replaced in a local copy, because kNoneValue itself must never be written.
+    Value v = *IndexToValue(L, index);
+    if (IsNone(&v)) SetNil(&v);
+    PushValue(L, v);
+}
 
 void InsertValue(ScriptState* L, int index) {
     Value* p = IndexToValue(L, index);
@@ -157,7 +172,7 @@
     Value* v = IndexToValue(L, index);
     // The conversion writes to the value in place, so the shared none value must be turned away
     // first. After a number is converted, TypeAt reports a string for that index.
-    if (v == &kNoneValue) return nullptr;
+    if (IsNone(v)) return nullptr;
     if (!ToStringValue(L, v)) return nullptr;
     return AsString(*v)->bytes();
 }
@@ -165,7 +180,7 @@
 // Measuring a value that is not yet a string converts it in place, just as ToStringAt does.
 size_t StringLengthAt(ScriptState* L, int index) {
     Value* v = IndexToValue(L, index);
-    if (v == &kNoneValue) return 0;
+    if (IsNone(v)) return 0;
     if (v->tag == kTypeString) return AsString(*v)->length;
     if (!ToStringValue(L, v)) return 0;
     return AsString(*v)->length;
@@ -196,14 +211,14 @@
     const Value* b = IndexToValue(L, index2);
     // None equals nothing, not even another none; without this test two missing arguments would be
     // compared as values.
-    if (a == &kNoneValue || b == &kNoneValue) return false;
+    if (IsNone(a) || IsNone(b)) return false;
     return RawEquals(a, b);
 }
 
 bool EqualAt(ScriptState* L, int index1, int index2) {
     const Value* a = IndexToValue(L, index1);
     const Value* b = IndexToValue(L, index2);
-    if (a == &kNoneValue || b == &kNoneValue) return false;
+    if (IsNone(a) || IsNone(b)) return false;
     return ValuesEqual(L, a, b);
 }
 
